The paint benchmarks measure the meter window only with its meters drawn as LEDs. The meters can also be drawn as solid gradient bars, and nothing here measures that mode, so a slowdown in it would go unnoticed.

Please add gradient timings for the largest window: one for painting the whole window and one for the meters alone. They should be reported as BM_FullPaint_Gradient and BM_GradientOnly_MeterPaint, in milliseconds, so they can be read beside the LED figures. The existing benchmarks should keep their names and what they measure. The description at the top should mention the new mode.

The opening comment describes a largest window of 250 strips of 80 LEDs, painted by the software renderer and set beside the same LEDs drawn line by line. That is one of two ways the meters can look. MultiMeterComponent::setDrawingMode() switches every meter between LEDs and a solid gradient bar, and MeterComponent starts with drawingMode at 0, which means LEDs. BM_FullPaint takes its window straight from makeLargestMeter() and selects no other mode, so its figure covers LED painting only.

The gap matters because the two modes are separate drawing code: MeterComponent has paintLeds() and paintGradient() side by side. A change that makes the gradient bar expensive would probably leave the LED figures where they are. A filter of Gradient matches no benchmark name today, whereas with the new registrations it matches two, BM_FullPaint_Gradient and BM_GradientOnly_MeterPaint.

I want both a whole-window figure and a meters-only figure, because the existing LED benchmarks are already split that way. The whole-window figure is what a user of the gradient mode pays when everything is redrawn. The meters-only figure leaves out the strips' own painting and the background, so a change in the bar itself is not diluted by the rest of the window. Neither gets a line-by-line baseline, since a gradient bar has no individual LEDs for such a baseline to reproduce.

The mode is chosen by a string, and setDrawingMode() treats anything other than "gradient", in any case, as a request for LEDs. With "gradient", getDrawingMode() on a meter returns 1; with a misspelling such as "gradiant" it returns 0, and a benchmark would quietly time LEDs under a gradient name. I therefore write the string once, in a small helper that takes the window from makeLargestMeter() and switches its mode. Both new benchmarks use that helper. Because it starts from the same window, the gradient and LED figures share the same strips and levels.

I considered turning the existing benchmarks into parameterised ones with the mode as an argument. That would add a suffix to names such as BM_FullPaint, and results saved under the old names would no longer line up with new runs. Separate functions leave the existing registrations alone. They do repeat a short paint loop, but that loop is only a few lines, and keeping it in each benchmark shows exactly what is timed.

The position of the new functions matters a little. The comment on BM_LedsOnly_DrawLineBaseline says "the same LEDs", which refers to the benchmark before it, so putting a gradient benchmark between the two would make that wording misleading. I place each gradient benchmark after the corresponding line-drawing baseline instead. One side effect is worth knowing: a filter of BM_FullPaint matches by pattern, so it now also selects BM_FullPaint_Gradient, just as it already selects BM_FullPaint_DrawLineBaseline.

In both functions the window, the mode switch and the image are set up before the timed loop, so neither the allocation nor the repaint requests from setDrawingMode() count towards the result. The meters-only loop calls paint() on each meter directly, and it has to move the origin to the strip's position plus the meter's position within the strip. setOrigin() is relative to the current origin, so the graphics state must be saved and restored for every strip. Otherwise the offsets would accumulate and most bars would land outside the image, where clipping would make them look far too cheap.

There is no pass or fail threshold to add, because paint times depend on the machine. What should be checked is that the benchmark list contains both new names next to the existing ones, and that a meter from the gradient helper reports a getDrawingMode() of 1 while one from makeLargestMeter() still reports 0. The opening comment also has to change, since it would otherwise describe only the LED paints and the refresh.

@@ -1,6 +1,7 @@
 // The largest meter window (250 strips of 80 LEDs, 10040 pixels wide) painted by the
-// software renderer, next to drawing the same LEDs line by line; and the cost of a
-// display refresh in which no level changed, with the repaints it asks for counted.
+// software renderer, next to drawing the same LEDs line by line and to the meters drawn
+// as gradient bars; and the cost of a display refresh in which no level changed, with the
+// repaints it asks for counted.
 #include "gui/MultiMeterComponent.h"
 
 #include <benchmark/benchmark.h>
@@ -39,6 +40,15 @@
         levels[i] = -60.0f + 66.0f * (float) (i % 23) / 22.0f;
 
     meter->setLevels (levels.data());
+    return meter;
+}
+
+// The same window and levels, with every meter drawn as a solid gradient bar. Any other mode
+// name would silently select the LEDs, so the name is given only here.
+std::unique_ptr<oskelgui::MultiMeterComponent> makeLargestGradientMeter()
+{
+    auto meter = makeLargestMeter();
+    meter->setDrawingMode ("gradient");
     return meter;
 }
 
@@ -111,6 +121,21 @@
 }
 BENCHMARK (BM_FullPaint_DrawLineBaseline)->Unit (benchmark::kMillisecond);
 
+// The full paint with gradient bars in place of the LEDs, to be read next to BM_FullPaint.
+void BM_FullPaint_Gradient (benchmark::State& state)
+{
+    auto meter = makeLargestGradientMeter();
+    juce::Image image (juce::Image::RGB, meter->getWidth(), meter->getHeight(), true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        meter->paintEntireComponent (g, false);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_FullPaint_Gradient)->Unit (benchmark::kMillisecond);
+
 // The LEDs alone, through the meters' own paint.
 void BM_LedsOnly_MeterPaint (benchmark::State& state)
 {
@@ -165,6 +190,29 @@
 }
 BENCHMARK (BM_LedsOnly_DrawLineBaseline)->Unit (benchmark::kMillisecond);
 
+// The gradient bars alone, through the meters' own paint, as BM_LedsOnly_MeterPaint does for
+// the LEDs.
+void BM_GradientOnly_MeterPaint (benchmark::State& state)
+{
+    auto meter = makeLargestGradientMeter();
+    juce::Image image (juce::Image::RGB, meter->getWidth(), meter->getHeight(), true, juce::SoftwareImageType());
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        for (unsigned c = 0; c < numChannels; ++c)
+        {
+            auto& strip = meter->getChannel (c);
+            auto& bar = strip.getMeter();
+            juce::Graphics::ScopedSaveState save (g);
+            g.setOrigin (strip.getPosition() + bar.getPosition());
+            bar.paint (g);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_GradientOnly_MeterPaint)->Unit (benchmark::kMillisecond);
+
 // A display tick with unchanged levels after everything was painted: no repaint at all.
 void BM_RefreshWithoutChange (benchmark::State& state)
 {
